When preparing the mapped drive, prepareMappedDrive gives up at the first folder it cannot create, so one blocked folder also costs the user the folders after it, such as the temporary folder. It also reports success for an existing folder in which no file can be created, and a failure does not say which part of the path is in the way. Please have it attempt each folder regardless of earlier failures, treat an unwritable folder as a failure, and return a status that covers every distinct cause once and names the obstacle when that is a parent folder.

The loop in prepareMappedDrive calls create_directories for each folder and returns Status::failure as soon as one call sets the error code. The folders do not depend on each other: the install folder from applicationDirectory() and the temporary folder under "Documents and Settings" only share the drive above them. Stopping early therefore turns one local problem into a larger one.

The early return matters more because of how the function is used. The application's start-up code casts the result of prepareMappedDrive to void, and so do the benchmarks and the window test fixture. The program carries on after a failure, so the useful thing is to leave behind as many working folders as possible. A better message alone would not help those callers, while attempting the remaining folders does.

The second weakness is what counts as success. create_directories leaves the error code clear when the directory is already there, whatever its permissions are. These are folders that the program writes into, so an existing temporary folder with mode 0555 is as useless to an ordinary user as a missing one. Today the status for it is ok, and the trouble only surfaces later, at some write.

The third weakness is the text. It consists of the full folder path, a colon and the system's message. If the drive folder itself is a plain file, the text names a folder one level further down, and the reader has to work upwards to find the culprit. Once the loop no longer stops, that situation would also produce three nearly identical complaints, so naming the obstacle and avoiding repetition belong together.

I put the work for one folder into a helper, prepareFolder, which returns an optional FolderProblem. It calls the same error_code overload of create_directories, so filesystem failures are still reported rather than thrown. If that succeeds, it calls access with W_OK | X_OK, because creating a file in a directory takes both write and search permission. A failed access call puts errno into the same error_code, so the rest of the code handles one kind of error.

An alternative to access is to create and remove a probe file. That would be a stricter test, but it writes to the user's disk at every start and can leave litter if the process dies in between. Inspecting the permission bits from std::filesystem::status is also possible, but it would mean working out owner, group and other by hand, and it would miss a read-only mount. access answers the question directly, and unistd.h is already included.

To find the obstacle, existingPart walks up from the folder until it reaches something that exists. After a failed create_directories, that is either the folder itself or the parent in which the next directory could not be made. I considered checking each level before creating anything, but that would duplicate what create_directories does and could disagree with it. Asking afterwards only describes the state that the failure left behind.

The walk uses symlink_status rather than status because of dangling links. If the drive folder is a link to a disk that is not mounted, following the link says that nothing is there, and the walk would blame the parent, which is fine. With symlink_status the link itself is named. A path below a directory without search permission cannot be examined, so it counts as missing, and the walk stops at the directory that denies access. The walk ends at the root, and for a relative path that runs out it returns ".", so the message never contains an empty name.

Two problems have the same cause when both the obstacle and the error code match. prepareMappedDrive keeps the first folder for each cause and skips later ones. I compare both fields because the obstacle alone could hide a different error on the same parent. With only a handful of folders, a linear any_of over a vector is enough, and it keeps the order in which the folders are tried.

Take a drive where a plain file occupies the place of the install folder and the temporary folder is missing. Under the present lines the status is the install folder's path followed by ": Not a directory", the loop returns, and the temporary folder is not created. Under the new lines the status has exactly the same text, because the obstacle equals the folder and nothing is appended. The temporary folder, however, now exists when the function returns.

Now let the drive folder be a plain file, with /data/torvi/drive_c as its path. The first folder attempted is WINDOWS, so today the text is "/data/torvi/drive_c/WINDOWS: Not a directory". The new text is "/data/torvi/drive_c/WINDOWS: Not a directory (stopped at /data/torvi/drive_c)". The other two folders fail with the same obstacle and the same error, so they add nothing to it. Unrelated causes are joined with "; ".

What a caller can notice is therefore limited to a few things. Later folders appear despite an earlier failure, an existing folder without write or search permission now yields a failure, and the error text can carry the obstacle or more than one cause. The signature stays the same, and the function still returns Status::ok() when all folders are usable. The existing start of the text is kept on purpose, since a check that searches for the folder's path probably exists somewhere.

Tests should pin down the plain file at the install folder, with both the failure and the existence of the temporary folder checked. A second case puts a plain file at the drive root and expects one mention of the obstacle and no "; " in the text. A third blocks two folders separately and expects both paths in the error. A fourth removes write permission from an existing folder and expects a failure; it has to be skipped for root, because access grants root write permission regardless of the mode.

The includes grow by algorithm, cerrno and optional, and everything else comes from headers already in use. The helpers stay in the unnamed namespace, since no other part of the program needs them. The comment above the create_directories call described the first failure ending the loop, which stops being true, so its still valid half moves into prepareFolder and the loop gets a comment that states the new rule.

@@ -3,8 +3,11 @@
 
 #include "nav/addresses.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,11 +45,62 @@
     return dataHome() / "torvi" / (std::string{"drive_"} + lower);
 }
 
+// The deepest part of the path that exists, which is the whole path when nothing is missing. A
+// link counts even if its target is missing, because no folder can be made in its place. A part
+// that cannot be examined, for want of search permission above it, counts as missing.
+std::filesystem::path existingPart(std::filesystem::path path)
+{
+    std::error_code ignored;
+    while (path.has_relative_path()
+           && !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        path = path.parent_path();
+    return path.empty() ? std::filesystem::path{"."} : path;
+}
+
 // Only the letter and the colon are checked. A drive-relative "C:foo" also passes, and it is then
 // read as rooted at the drive.
 bool startsWithDrive(std::string_view path)
 {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Why no files can be kept in a folder. The obstacle is the deepest existing part of the folder's
+// path: the folder itself, or the parent in which the next folder could not be made.
+struct FolderProblem
+{
+    std::filesystem::path folder;
+    std::filesystem::path obstacle;
+    std::error_code error;
+};
+
+// Creates the folder when it is missing, and checks that files can be created in it.
+std::optional<FolderProblem> prepareFolder(const std::filesystem::path &folder)
+{
+    // With an error_code this overload reports failure instead of throwing, and a folder that
+    // already exists is not an error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Creating a file in a folder takes both write and search permission.
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (!error)
+        return std::nullopt;
+    return FolderProblem{folder, existingPart(folder), error};
+}
+
+// One obstacle can stop several folders, for example a plain file in place of the drive folder.
+bool sameCause(const FolderProblem &a, const FolderProblem &b)
+{
+    return a.obstacle == b.obstacle && a.error == b.error;
+}
+
+// The folder and the reason, and also the obstacle when it is not the folder itself.
+std::string describe(const FolderProblem &problem)
+{
+    std::string text = problem.folder.string() + ": " + problem.error.message();
+    if (problem.obstacle != problem.folder)
+        text += " (stopped at " + problem.obstacle.string() + ")";
+    return text;
 }
 
 } // namespace
@@ -116,16 +170,30 @@
         applicationDirectory(),
         "C:\\Documents and Settings\\" + userName + "\\Impostazioni locali\\Temp",
     };
+    // A failure does not end the loop, so one blocked folder does not cost the others. Each cause
+    // is kept once, with the first folder that it stops.
+    std::vector<FolderProblem> problems;
     for (const auto &folder : folders) {
-        std::error_code error;
-        // With an error_code this overload reports failure instead of throwing, and folders that
-        // already exist are not an error. The first failure ends the loop, so later folders are
-        // never tried.
-        std::filesystem::create_directories(nativePath(folder), error);
-        if (error)
-            return Status::failure(nativePath(folder).string() + ": " + error.message());
+        const auto problem = prepareFolder(nativePath(folder));
+        if (!problem)
+            continue;
+        const bool known =
+            std::any_of(problems.begin(), problems.end(), [&problem](const FolderProblem &other) {
+                return sameCause(*problem, other);
+            });
+        if (!known)
+            problems.push_back(*problem);
     }
-    return Status::ok();
+    if (problems.empty())
+        return Status::ok();
+
+    std::string what;
+    for (const auto &problem : problems) {
+        if (!what.empty())
+            what += "; ";
+        what += describe(problem);
+    }
+    return Status::failure(what);
 }
 
 } // namespace torvi
